The fast driver tests compare only the finished output planes. When a row driver answers 0, the per-pixel path fills that row with the right samples. A driver that leaves every row therefore still passes, and its vector code is never tested. The tests should show that the driver smooths every row it is handed that is at least a vector wide, and leaves narrower ones. They should also hold a driver to its own answer: every pixel of a taken row is written correctly, and a row left for lack of width, window rows or a valid radius stays untouched.

The weakness is in what ExpectSame can see. It fetches the kernel set for the level, asserts that its rows pointer is not null, smooths the plane and compares the samples with the per-pixel output. A non-null pointer shows that a driver exists, but not that it smoothed anything.

This matters because of the row driver's contract. A TSmoothRowProc returns 1 when it wrote every pixel of the row, and 0 when it leaves the row to the per-pixel path. Both paths are meant to give the same bits, so the finished plane carries no trace of which one produced a row.

Take the avx2 case, whose lanes value is 8, and suppose its driver wrongly returns 0 for every row. Under the present lines, Smoothed gives a plane filled pixel by pixel, each actual[k] equals expected[k], and the case passes. The same happens with a narrower mistake, such as a width check that refuses exactly 8 samples. The only symptom in the product would be lost speed.

Under the new lines, the same driver on a plane 8 samples wide makes tally.left equal to the number of rows it was handed, and ExpectSame expects 0 there because plane.w is at least lanes. The case fails and names the plane, the diameter and the limit. On a plane 7 wide the expectation turns round: tally.taken must be 0, since the contract leaves a row narrower than a vector to the other path.

To count the answers I put a function between SmoothChroma and the driver. TSmoothRowProc is a plain function pointer, so a lambda with captures cannot serve. TalliedRow therefore reads the real driver from a file-level record and counts there. Tallied takes a copy of the kernel set, starts a fresh count and replaces only the rows pointer, so the totals routine and the other members remain those of the set under test.

I considered calling only the drivers directly and leaving the plane comparisons alone. That would test the drivers but not show that the existing comparisons exercise them, and those comparisons hold the harder inputs: banded windows, extreme chroma and altered MXCSR modes. Counting inside ExpectSame gives all of them the stronger meaning at once.

The count has a gap of its own: if SmoothChroma handed the driver nothing, both counters would be 0 and the check in ExpectSame would pass. I do not want to demand there that the driver takes exactly plane.h rows for every limit, because a negative bound passes no sample, and whether SmoothChroma still hands such a row over is a choice I would have to check. So the fixture adds up rowsTaken_ and rowsLeft_ over a test, and each comparison test ends by requiring that rows were really taken.

Where more is certain, the closing check says more. The edge sizes and the whole-frame windows include planes one sample narrower than a vector, so both totals must be above zero. The full-frame test uses the ordinary limit 1496 on 720 samples a row, with 576 rows progressive and 96 interlaced for each of two tests. There I expect exactly 2 * (576 + 96), which is 1344 rows.

The plane comparison hides one more thing even with the counters. A driver could write half a row, then return 0, and the per-pixel path would overwrite the damage. It could also write outside its row in the middle of a plane and have that repaired by a later row. Only a direct call on a single row shows either fault, so I add two tests that hand a TSmoothRow straight to the driver.

RowOf builds that record from the declared interface: WindowRows supplies the top row, count and byte stride, and SimilarityBound supplies the bound. Drive puts the output between two runs of kGuardSamples sentinels. It also calls enterFrame and leaveFrame where the set has them, because some kernels want a processor state of their own around a frame. I include engine/similarity.h by name, since the file now calls SimilarityBound itself.

For rows the driver takes, the widths run from lanes to 2 * lanes + 1, which covers each possible remainder after a whole vector. Expected samples come from SmoothPixel with WindowTotals_c, the path the driver promises to match. The diameters reach 31, and on 9 rows a progressive window holds up to 279 samples, more than the 215 of one band. The limits include -1, where nothing passes and each pixel must keep its own value.

For rows the driver leaves, I use the three reasons the contract gives. Each width below lanes is tried. Then a row of 2 * lanes + 3 samples is given zero window rows, and another a radius of -1, so width cannot be the reason for either answer. With avx2 and a width of 7, the driver must return 0 and all 25 samples of the buffer, 7 plus two guards of 9, must still be the sentinel. With a width of 8 it must return 1, and the 8 samples between the guards must match.

The failure text deserves a small change as well. The description of test, size, diameter and limit is written inside one assertion, and now several need it. I move it into Described, which returns a testing::Message, so the sample comparison reports the same wording as before and the new checks report the same facts.

Nothing is loosened. The sample comparison, the guard check in Smoothed and the MXCSR check all stay, and the planes are generated as before. The new expectations rest on the documented contract of the drivers and on lanes being the vector width in samples, which is how this file already uses it. I write that meaning beside the field, because a wrong value there would now fail a case.

@@ -1,6 +1,8 @@
 // SmoothChroma with the fast drivers against SmoothChroma without them, on random planes: every
 // output bit the same, for both tests, both modes, edge sizes around the vector width, every class
-// of limitSq, banded windows, and nothing written outside the output plane. One case per kernel set.
+// of limitSq, banded windows, and nothing written outside the output plane. The per-pixel path also
+// fills the rows a driver leaves, so the rows each driver takes are counted, and the drivers are
+// called on single rows besides. One case per kernel set.
 #include <gtest/gtest.h>
 
 #include <xmmintrin.h>
@@ -11,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/similarity.h"
 #include "engine/smooth.h"
 #include "engine/x86/dispatch.h"
 #include "engine/x86/kernels.h"
@@ -36,10 +39,53 @@
     return Smoothed(fd, plane, KernelSet(kSimdNone));
 }
 
+// The row driver under test and its answers since Tallied. A TSmoothRowProc is a plain function, so
+// what it counts lives beside it.
+struct TRowTally {
+    TSmoothRowProc driver;
+    int32_t taken;  // rows it smoothed
+    int32_t left;   // rows it left to the per-pixel path
+};
+TRowTally tally;
+
+int32_t TalliedRow(const TSmoothRow& row) {
+    const int32_t taken = tally.driver(row);
+    ++(taken ? tally.taken : tally.left);
+    return taken;
+}
+
+// The same kernels with the row driver's answers counted from 0.
+TEngineKernels Tallied(TEngineKernels kernels) {
+    tally = TRowTally{kernels.rows, 0, 0};
+    kernels.rows = TalliedRow;
+    return kernels;
+}
+
+// Row i of the plane, whose windows have rows, as the record for a row driver; the output is the
+// caller's to set.
+TSmoothRow RowOf(const TSmoothParams& fd, const TPlane& plane, int32_t i) {
+    const TWindowRows rows = WindowRows(fd, i, plane.w, plane.h);
+    return {.out = nullptr,
+            .centre = plane.in.data() + size_t(i) * plane.w,
+            .windowTop = plane.in.data() + size_t(rows.top) * plane.w,
+            .width = plane.w,
+            .rows = rows.count,
+            .stride = rows.stride,
+            .radius = fd.radius,
+            .bound = SimilarityBound(fd.test, fd.limitSq)};
+}
+
+// The case a failure belongs to.
+testing::Message Described(const TSmoothParams& fd, const TPlane& plane) {
+    return testing::Message() << (fd.test == kSquareAtMostLimit ? "at-most" : "below") << " test, " << plane.w
+                              << " by " << plane.h << ", diameter " << +fd.diameter
+                              << (fd.interlaced ? " interlaced" : "") << ", limitSq " << +fd.limitSq;
+}
+
 struct TKernelSet {
     const char* name;
     TSimdLevel level;
-    int32_t lanes;
+    int32_t lanes;  // samples in a vector: the width from which the row driver takes a row
 };
 
 const TKernelSet kKernelSets[] = {{"sse2", kSimdSSE2, 4}, {"avx2", kSimdAVX2, 8}, {"avx512", kSimdAVX512, 16}};
@@ -56,25 +102,115 @@
 
 class FastDrivers : public KernelTest<TKernelSet> {
 protected:
-    // The fast drivers of this set against the per-pixel path's output.
+    // The fast drivers of this set against the per-pixel path's output. Of the rows it is handed the
+    // driver leaves none of a plane at least a vector wide, and takes none of a narrower one.
     void ExpectSame(const TSmoothParams& fd, const TPlane& plane, const std::vector<TChromaSample>& expected) {
         const TEngineKernels& fast = KernelSet(GetParam().level);
         ASSERT_NE(fast.rows, nullptr);
-        const std::vector<TChromaSample> actual = Smoothed(fd, plane, fast);
+        const std::vector<TChromaSample> actual = Smoothed(fd, plane, Tallied(fast));
+        rowsTaken_ += tally.taken;
+        rowsLeft_ += tally.left;
+        if (plane.w >= GetParam().lanes) {
+            EXPECT_EQ(tally.left, 0) << Described(fd, plane) << ": rows left to the per-pixel path";
+        } else {
+            EXPECT_EQ(tally.taken, 0) << Described(fd, plane) << ": rows narrower than a vector taken";
+        }
         for (size_t k = 0; k < expected.size(); ++k) {
             ASSERT_EQ(actual[k], expected[k])
-                << (fd.test == kSquareAtMostLimit ? "at-most" : "below") << " test, " << plane.w << " by " << plane.h
-                << ", diameter " << +fd.diameter << (fd.interlaced ? " interlaced" : "") << ", limitSq "
-                << +fd.limitSq << ": sample " << k % plane.w << ", " << k / plane.w;
+                << Described(fd, plane) << ": sample " << k % plane.w << ", " << k / plane.w;
         }
     }
     void ExpectSameAsPerPixel(const TSmoothParams& fd, const TPlane& plane) {
         ExpectSame(fd, plane, PerPixel(fd, plane));
     }
+
+    // Hands one row straight to this set's driver, in the processor state the set asks for. Returns
+    // the output row with kGuardSamples sentinels before and after it; *taken is the driver's answer.
+    std::vector<TChromaSample> Drive(TSmoothRow row, int32_t* taken) {
+        const TEngineKernels& fast = KernelSet(GetParam().level);
+        std::vector<TChromaSample> out(size_t(row.width) + 2 * kGuardSamples, kSentinel);
+        row.out = out.data() + kGuardSamples;
+        const uint32_t caller = fast.enterFrame ? fast.enterFrame() : 0;
+        *taken = fast.rows(row);
+        if (fast.enterFrame) fast.leaveFrame(caller);
+        return out;
+    }
+
+    // The driver takes row i, writes SmoothPixel's sample for every pixel and nothing beside the row.
+    void ExpectTaken(const TSmoothParams& fd, const TPlane& plane, int32_t i) {
+        int32_t taken = 0;
+        const std::vector<TChromaSample> actual = Drive(RowOf(fd, plane, i), &taken);
+        ASSERT_EQ(taken, 1) << Described(fd, plane) << ": row " << i;
+        const TWindowRows rows = WindowRows(fd, i, plane.w, plane.h);
+        const int32_t bound = SimilarityBound(fd.test, fd.limitSq);
+        std::vector<TChromaSample> expected(actual.size(), kSentinel);
+        for (int32_t j = 0; j < plane.w; ++j)
+            expected[size_t(kGuardSamples + j)] =
+                SmoothPixel(fd, WindowTotals_c, bound, plane.in.data(), plane.w, rows, i, j);
+        EXPECT_EQ(actual, expected) << Described(fd, plane) << ": row " << i;
+    }
+
+    // The driver leaves the row and writes nothing.
+    void ExpectLeft(const TSmoothRow& row, const char* why) {
+        int32_t taken = 1;
+        const std::vector<TChromaSample> actual = Drive(row, &taken);
+        EXPECT_EQ(taken, 0) << why << ", width " << row.width;
+        EXPECT_EQ(actual, std::vector<TChromaSample>(actual.size(), kSentinel)) << why << ", width " << row.width;
+    }
+
+    // The driver's answers over every ExpectSame of the test.
+    int64_t rowsTaken_ = 0;
+    int64_t rowsLeft_ = 0;
 };
 INSTANTIATE_TEST_SUITE_P(Engine, FastDrivers, testing::ValuesIn(kKernelSets), KernelName());
 
 const TSimilarityTest kTests[] = {kSquareAtMostLimit, kSquareBelowLimit};
+
+// The driver called on single rows, where no per-pixel path repairs what it leaves out or writes
+// astray: every width from one vector to past two, at the plane's edges and in its middle, with
+// windows of one band and of several (31 by 9 is 279 samples).
+TEST_P(FastDrivers, TakeEveryRowFromAVectorWideOn) {
+    const int32_t L = GetParam().lanes;
+    ASSERT_NE(KernelSet(GetParam().level).rows, nullptr);
+    TRandom random(0x7a4e0000u + uint32_t(L));
+    for (int32_t w = L; w <= 2 * L + 1; ++w) {
+        const TPlane plane = {w, 9, RandomPlane(random, size_t(w) * 9, TSampleRange(w % 3))};
+        for (TSimilarityTest test : kTests) {
+            for (uint8_t interlaced : {0, 1}) {
+                for (int32_t diameter : {1, 5, 11, 31}) {
+                    for (int32_t limitSq : {-1, 0, 1496, INT32_MAX}) {
+                        for (int32_t i : {0, 4, 8})
+                            ExpectTaken(Params({.test = test, .diameter = diameter,
+                                                .interlaced = interlaced, .limitSq = limitSq}),
+                                        plane, i);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The rows a driver leaves: narrower than a vector, without window rows, with a negative radius.
+TEST_P(FastDrivers, LeaveTheOtherRowsUnwritten) {
+    const int32_t L = GetParam().lanes;
+    ASSERT_NE(KernelSet(GetParam().level).rows, nullptr);
+    TRandom random(0x1ef70000u + uint32_t(L));
+    for (int32_t w = 1; w < L; ++w) {
+        const TPlane narrow = {w, 9, RandomPlane(random, size_t(w) * 9, kNear)};
+        for (uint8_t interlaced : {0, 1}) {
+            for (int32_t diameter : {1, 5, 31})
+                ExpectLeft(RowOf(Params({.diameter = diameter, .interlaced = interlaced}), narrow, 4),
+                           "narrower than a vector");
+        }
+    }
+    const TPlane wide = {2 * L + 3, 9, RandomPlane(random, size_t(2 * L + 3) * 9, kNear)};
+    TSmoothRow noRows = RowOf(Params({.diameter = 5}), wide, 4);
+    noRows.rows = 0;
+    ExpectLeft(noRows, "no window rows");
+    TSmoothRow noColumns = RowOf(Params({.diameter = 5}), wide, 4);
+    noColumns.radius = -1;
+    ExpectLeft(noColumns, "negative radius");
+}
 
 // Sizes around the vector width, diameters up to a banded one (15 by 15 is 225 samples); the
 // classes of limitSq taken in turn.
@@ -97,6 +233,9 @@
             }
         }
     }
+    // The sizes lie on both sides of the vector width.
+    EXPECT_GT(rowsTaken_, 0);
+    EXPECT_GT(rowsLeft_, 0);
 }
 
 TEST_P(FastDrivers, MatchThePerPixelPathForEveryLimitClass) {
@@ -115,6 +254,7 @@
             }
         }
     }
+    EXPECT_GT(rowsTaken_, 0);
 }
 
 // Windows around the band limit and far beyond it (214, 215, 216, 225 and 961 samples at the centre,
@@ -148,6 +288,7 @@
             }
         }
     }
+    EXPECT_GT(rowsTaken_, 0);
 }
 
 // Windows of the whole frame and of the whole field, on small frames around the vector width, where
@@ -168,6 +309,9 @@
             }
         }
     }
+    // The first width is one sample short of a vector, the others are not.
+    EXPECT_GT(rowsTaken_, 0);
+    EXPECT_GT(rowsLeft_, 0);
 }
 
 // The averages divide in SSE floating point, whose rounding a host sets in MXCSR: every rounding
@@ -206,6 +350,7 @@
         }
     }
     EXPECT_EQ(ReadMxcsr(), saved);
+    EXPECT_GT(rowsTaken_, 0);
 }
 
 // A whole frame at the defaults, with the kind of chroma pass 1 yields (interlaced on fewer rows:
@@ -226,6 +371,8 @@
             ExpectSame(fd, reference.first, reference.second);
         }
     }
+    // Every row of the four frames, 576 progressive and 96 interlaced for each test.
+    EXPECT_EQ(rowsTaken_, 2 * (576 + 96));
 }
 
 // The MMX set runs its kernel on the MMX unit and hands the MMX state back after the plane, so the
